When a GlowSwitch row is narrower than its label needs, the label is cut off at a pixel boundary, often in the middle of a letter. Shorten it visibly with an ellipsis so that users can tell there is more. Labels that fit must look as before.

paintEvent() draws text() into a rectangle that starts at 0 and ends GlowSwitchLook::kSpacing before switchFrame(). The flags are only AlignLeft and AlignVCenter, so QPainter clips whatever does not fit at the right edge of that rectangle. Nothing in the drawing compares the label's width with the rectangle's, so a long label in a narrow row just stops, possibly halfway through a glyph. It then looks like a rendering fault, or reads as a different, shorter word.

I want the shortening to happen at paint time, because only then is the real width known. QFontMetricsF is already in use in this file, and its elidedText() returns the string unchanged when it fits, or else a shorter one that ends in an ellipsis. Qt::TextDontClip is no alternative, since it would let the label run under the track. Wrapping is not either, because a second line would need height the row probably does not reserve. Calling setText() with the short string would be worse: it would lose the full label for the size hint and for assistive technology, and it would not grow back when the row widens. So only the drawn string changes, and text() stays whole.

With kSpacing at 12 and frame.left() at 112, the label has 100 pixels. A label 130 pixels wide is cut at x = 100 today; with the change, its drawn form ends in an ellipsis within those 100 pixels. A label 60 pixels wide is drawn in full both before and after. If the row is so narrow that frame.left() is 10, the rectangle's width is -2. I treat zero or negative room explicitly and draw no text there, instead of passing a negative width on to the font metrics.

Most callers pass an empty QString, so their rows have no label to shorten. A test should render a long label in a narrow row and check that text() is unchanged and that no label pixels appear beyond the label's rectangle. It should also render a label at its size hint, which should look the same as it does now.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kShadowMargin = GlowSwitch::kGlowMargin;
+
+/// `label` as it is drawn in `room` pixels: whole where it fits, else shortened with an ellipsis at
+/// its end. Empty when the switch leaves the label no room at all.
+QString fittingLabel(const QString& label, const QFontMetricsF& metrics, double room) {
+  if (room <= 0) return QString();
+  return metrics.elidedText(label, Qt::ElideRight, room);
+}
 }
 
 GlowSwitch::GlowSwitch(const QString& label, const Accent& accent, QWidget* parent, AnimationClock clock)
@@ -107,7 +114,11 @@
   p.setFont(font());
   p.setPen(qtColour(Palette::text));
   const QRectF frame = switchFrame();
-  p.drawText(QRectF(0, 0, frame.left() - GlowSwitchLook::kSpacing, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const QRectF labelFrame(0, 0, frame.left() - GlowSwitchLook::kSpacing, height());
+  // Only the drawn string is shortened. text() keeps the whole label, so it comes back when the row
+  // grows, and assistive technology still reads all of it.
+  const QString label = fittingLabel(text(), QFontMetricsF(font()), labelFrame.width());
+  p.drawText(labelFrame, Qt::AlignLeft | Qt::AlignVCenter, label);
 
   const auto look = GlowSwitchLook::of(isChecked(), accent_, position());
   const QPainterPath track = capsuleShape(frame);
